Personalisation fields answer to just one label each, so a template containing [Surname], [Job title] or [ZIP code] gets no directory value. Common alternative labels for name, e-mail, web page, postal code, mobile and title should resolve like the usual ones, without extra entries in the field list.

Each row of kFields holds one label and one attribute, and the loop passes that pair to AddProperty once. A field is therefore known by a single wording. Lookups strip one pair of brackets and ignore case, which helps with "[last name]" but not with a different word for the same thing. Someone who writes "[Surname]" has chosen a reasonable name for a field that exists, yet IsPlaceholder returns false and GetAttributeName returns an empty string.

I want a second small table that pairs each alternative label with the usual label, not with the attribute. Repeating attribute names would create a second place where they could be mistyped or drift apart. Resolving the usual label through GetAttributeName keeps kFields as the one source for these attributes. Adding the synonyms as further kFields rows would also work, but it would blur which wording is the field's display label.

Order matters here. The loop for the alternatives has to follow the kFields loop, because the usual labels must already be mapped when they are looked up. It also matters for the base container, where Add does nothing if the attribute is already there: the record registered first keeps its label. The filter dialog, which fills its list through GetPropertyNames, thus still gets one entry per attribute under the usual label, and user-record queries request the same attributes. A misspelt usual label in the new table would resolve to an empty attribute name, so that deserves a test.

With the present lines, "[Surname]" gives false from IsPlaceholder and an empty attribute name. With the new ones it gives true and the same attribute as "[Last name]"; "[zip code]" likewise matches "[Postal code]", since case is still ignored. A test should compare each alternative with its usual label, require a non-empty result, and check that GetPropertyNames on a fresh container returns no record labelled with an alternative.

@@ -2,7 +2,8 @@
  * Builds the process-wide table of personalisation fields and resolves placeholder text to
  * attribute names. Each field is registered with the base container and mapped by label in
  * m_labels, which m_lock guards. Lookups strip one pair of brackets and compare labels ignoring
- * case.
+ * case. Some fields also answer to alternative labels, which give the same attribute as the usual
+ * label and add no field of their own.
  */
 #include "rules/ad/CPropertyNamesContainer.h"
 
@@ -55,6 +56,21 @@
     // first, hence field[1] before field[0].
     for (const auto& field : kFields)
         AddProperty(field[1], 0, field[0]);
+    // Alternative label, then the usual label from kFields whose attribute it shares.
+    static const char* const kAlternativeLabels[][2] = {
+        {"Given name", "First name"},
+        {"Surname", "Last name"},
+        {"E-mail address", "E-mail"},
+        {"Website", "Web page"},
+        {"Postcode", "Postal code"},
+        {"ZIP code", "Postal code"},
+        {"Cell phone", "Mobile"},
+        {"Job title", "Title"},
+    };
+    // Must follow the loop above: the usual labels are looked up here, and the base container keeps
+    // the record that was added first, so the usual label stays the one on display.
+    for (const auto& labels : kAlternativeLabels)
+        AddProperty(GetAttributeName(labels[1]), 0, labels[0]);
     // Adds extensionAttribute1 to extensionAttribute15, labelled ExchAttr1 to ExchAttr15.
     for (int i = 1; i <= 15; ++i)
         AddProperty(StrFormat("extensionAttribute%d", i), 0, StrFormat("ExchAttr%d", i));
